In the quarantine manager, the rule "the SHA-256 must be readable and must equal the recorded one, else refuse" is written out three times: for a file given by path, for the open source file, and for the restored copy. A restore also spells out twice that it journals a step only when the item has a journal. These copies guard against data loss, so they must not drift apart. State each rule once, and state the restore mismatch text once as well. Results, error texts, journal events and the order of steps must stay as they are.

The integrity check in this code has one shape: compute a SHA-256, pass on the error if the file could not be read, refuse with a given text if the digest differs, and otherwise succeed. I find that shape in three places. `hash_must_match` has it for a path, the `source_must_match` lambda has it for `source_fd`, and `put_back` has it inline for `reread->fd.get()`. The first two differ only in calling `sha256_file` or `sha256_open_file`, and the third differs from the second only in the descriptor and in a fixed refusal text.

The journal has a similar repetition in the restore. Before the copy, an `if (journaled)` block appends `State::RestoreIntent`, and after the folder is flushed a second `if (journaled)` block appends `State::Restored`. Both pass the same `item_folder`, `item_id`, `destination` and `*expected`, and both reduce the returned event to success or error. Only the state and the detail text differ. If someone later changes the condition or an argument in one block and not in the other, the two events of one restore no longer agree.

None of this is wrong today, so the aim is to keep behaviour fixed while leaving one place to read and change. For the digest, the part that varies is how it is obtained, and the part that must not vary is what happens to it. I therefore put the second part into `digest_must_match`, which takes the `Result<std::string>` of either hashing function. `hash_must_match` keeps its signature and becomes a one-line call of it, and `open_hash_must_match` is its counterpart for a descriptor.

I considered overloading `hash_must_match` for an `int` instead of adding a second name. It would compile, but whether a check goes through a path or through an already open descriptor matters a great deal here: a path can be re-pointed between two uses, while the descriptor stays on the same file. I want that difference readable at the call, so the descriptor version says `open` in its name, much as `sha256_open_file` does beside `sha256_file`.

With the shared function in place, the `source_must_match` lambda has nothing left to do except supply `source_fd` and `*expected`. It has two uses, one right after the expected hash is normalised and one just before publication with `kChanged`. Passing the two arguments at both calls is shorter than keeping a wrapper, and it shows that both checks read the same descriptor. Each call keeps its own refusal text.

For the journal I prefer a local lambda, `record`, over a function at namespace level. It would need the folder, the id, the destination, the hash and the `journaled` flag as parameters, which brings back the argument list that I want to state once. The lambda captures them, returns `ok()` at once when `journaled` is false, and otherwise appends the event and passes on its error. I leave the line that computes `journaled` alone, because the moment at which the journal is looked at is part of the present behaviour.

In `put_back` the text "Restored copy did not match the quarantined file" stands twice, once for an identity mismatch after reopening the temporary file and once for a digest mismatch after the copy. I name it `kMismatch` in the same way as `kChanged` in the quarantine path, and both refusals use it. The order matters here: the identity test still comes before `copy_open_file`, and the digest is still taken after the copy and before the rename.

Take a scan that recorded a digest of 64 `a` characters, and a source whose bytes now hash to 64 `b` characters. Today the lambda sees that `*actual != *expected` and returns a Quarantine error with "File changed after scanning; original was not removed". With the shared check, `sha256_open_file(source_fd)` yields the same 64 `b` characters, `digest_must_match` finds them different, and the same kind and text come back. If the read itself fails, both forms return the read error and not the refusal.

For the restore, take an item without a journal, so that `journaled` is false. At present both blocks are skipped and no event is written. With `record`, both calls return `ok()` before they reach `append_journal_event`, so again nothing is written, and `put_back` ends in success after the sync. For an item with a journal, the first call appends `RestoreIntent` and the second appends `Restored`, with the same detail texts. An append that fails still ends the restore with that error.

Callers such as the scan command and the quarantine command reach the code touched here only through `quarantine_file` and `restore_file`, whose signatures stay the same, so nothing outside has to follow. The tests worth having pin the behaviour: a source changed after the scan is refused with its exact text, an item without a journal restores without gaining one, and a journaled restore enters `RestoreIntent` before the file is put back. The existing transaction tests probably cover part of this, which still has to be checked.

@@ -27,11 +27,22 @@
   return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
 }
 
-Result<void> hash_must_match(const fs::path& path, const std::string& expected, std::string_view refusal) {
-  auto actual = sha256_file(path);
+// Passes a digest that equals `expected`. A digest that could not be computed keeps its own
+// error; one that differs is refused with the text `refusal`.
+Result<void> digest_must_match(const Result<std::string>& actual, const std::string& expected,
+                               std::string_view refusal) {
   if (!actual) return actual.error();
   if (*actual != expected) return KelvanorError::Quarantine(std::string(refusal));
   return ok();
+}
+
+Result<void> hash_must_match(const fs::path& path, const std::string& expected, std::string_view refusal) {
+  return digest_must_match(sha256_file(path), expected, refusal);
+}
+
+// The same for a file held open, whatever its name leads to by now.
+Result<void> open_hash_must_match(int fd, const std::string& expected, std::string_view refusal) {
+  return digest_must_match(sha256_open_file(fd), expected, refusal);
 }
 
 }  // namespace
@@ -93,13 +104,8 @@
 
   auto expected = normalize_sha256(result.hash);
   if (!expected) return expected.error();
-  const auto source_must_match = [&](std::string_view refusal) -> Result<void> {
-    auto actual = sha256_open_file(source_fd);
-    if (!actual) return actual.error();
-    if (*actual != *expected) return KelvanorError::Quarantine(std::string(refusal));
-    return ok();
-  };
-  if (auto same = source_must_match("File changed after scanning; original was not removed"); !same) {
+  if (auto same = open_hash_must_match(source_fd, *expected, "File changed after scanning; original was not removed");
+      !same) {
     return same.error();
   }
 
@@ -152,7 +158,7 @@
     if (!again->is_regular() || again->identity != copied_file || !(identity_of(*again) == identity)) {
       return KelvanorError::Quarantine(std::string(kChanged));
     }
-    if (auto r = source_must_match(kChanged); !r) return r;
+    if (auto r = open_hash_must_match(source_fd, *expected, kChanged); !r) return r;
 
     if (const int code = KELVANOR_FAULT(faults::Point::BeforePublish)) return KelvanorError::from_errno(code);
     // Never onto an existing name: a folder already there keeps its contents.
@@ -259,10 +265,15 @@
   auto journal = latest_journal_event(item_folder);
   if (!journal) return journal.error();
   const bool journaled = journal->has_value();
-  if (journaled) {
-    auto event = append_journal_event(item_folder, item_id, State::RestoreIntent, destination, *expected,
-                                      "User-requested restore started; destination was confirmed absent");
+  // An item without a journal is restored without starting one.
+  const auto record = [&](State state, std::string_view detail) -> Result<void> {
+    if (!journaled) return ok();
+    auto event = append_journal_event(item_folder, item_id, state, destination, *expected, detail);
     if (!event) return event.error();
+    return ok();
+  };
+  if (auto r = record(State::RestoreIntent, "User-requested restore started; destination was confirmed absent"); !r) {
+    return r;
   }
 
   const std::string temp = std::string(kRestoreTempPrefix) + platform::uuid::new_v4().to_string();
@@ -278,13 +289,10 @@
     // A second descriptor to read the copy back: the first is closed by the copy.
     auto reread = folder->open_regular(temp);
     if (!reread) return reread.error();
-    if (reread->info.identity != *temp_identity) {
-      return KelvanorError::Quarantine("Restored copy did not match the quarantined file");
-    }
+    constexpr std::string_view kMismatch = "Restored copy did not match the quarantined file";
+    if (reread->info.identity != *temp_identity) return KelvanorError::Quarantine(std::string(kMismatch));
     if (auto r = copy_open_file(in->fd.get(), std::move(*out)); !r) return r;
-    auto copied = sha256_open_file(reread->fd.get());
-    if (!copied) return copied.error();
-    if (*copied != *expected) return KelvanorError::Quarantine("Restored copy did not match the quarantined file");
+    if (auto r = open_hash_must_match(reread->fd.get(), *expected, kMismatch); !r) return r;
     if (const int code = KELVANOR_FAULT(faults::Point::BeforeRestoreRename)) return KelvanorError::from_errno(code);
     // Something may have appeared at the destination since it was found absent; a plain
     // rename would silently replace it, so the move refuses an occupied name instead.
@@ -295,12 +303,7 @@
     temp_identity.reset();
     if (const int code = KELVANOR_FAULT(faults::Point::RestoreRenamed)) return KelvanorError::from_errno(code);
     if (auto r = folder->sync(); !r) return r;
-    if (journaled) {
-      auto event = append_journal_event(item_folder, item_id, State::Restored, destination, *expected,
-                                        "Restored destination was flushed and matched the recovery copy");
-      if (!event) return event.error();
-    }
-    return ok();
+    return record(State::Restored, "Restored destination was flushed and matched the recovery copy");
   };
   if (auto restored = put_back(); !restored) {
     // Only the temporary file this restore created, and only while the name still leads to it.
